Several client tests try a shared rule on only one or a few operations. Missing keys, an already-ended context and the search for leaked secrets go through checks alone. The login block is tried with checks, staff and saveResults. The secrets test also looks for only the first access token, although the client logs in again during the test. Please have these rules, and the handling of token complaints, refusals and HTTP 500, tested for searches, checks, result saving, signers, staff and the catalogue, so that an operation that strays from them is noticed.

The client offers seven operations that need a login: searchQueuesType, checks, saveResults, setSigner, signersOf, staff and catalog. Some rules are meant to hold for all of them alike. Without keys nothing is sent, a blocked login stops the call, an ended context sends nothing, and no error text carries a secret. The header describes a single authenticated call path that the operations probably all use, but the tests should not depend on that being true.

Today the coverage is uneven. The missing-keys test runs client->checks(ctx(), 7) for each of its two broken accounts and nothing else. The ended-context check is one EXPECT_FALSE on checks. The secrets test injects its faults for "/queue/check/7" only. The block test goes further and puts checks, staff and saveResults in one list, yet it leaves out the search, both signer operations and the catalogue.

The gap matters most for the operations that write. If saveResults or setSigner got a request path of its own one day, perhaps for a different body or timeout, it could skip the key check or ignore an ended context. The missing-keys test and the ended-context check would still pass, because they ask only checks. A result sent after its caller has given up is worse than a list read in vain, so the writes deserve the same checks as the reads.

The secrets test has a second weakness that has nothing to do with the number of operations. It stores cloud.lastToken() right after testLogin and later searches the texts for that one value. Its first fault refuses the call twice with "Token expired", and in between the client logs in again, as the comment about the repeat implies. From then on the client probably holds a newer token, and the test never looks for that one.

An example makes this concrete. Call the token from testLogin A and the one from the second login B. The answer that is not JSON comes after the double refusal, so its request carries B. If the error text for that answer quoted the Authorization header, the present loop would search the text for kPriv and A, find neither and pass. With both tokens kept, the same text contains B and the check fails as it should.

For the operations I want one table, kEveryCall, whose entries hold the request path and a function that runs the operation once. Each test then loops over the table and states its rule once. The alternative suggested by the block test, an inline list of Status values, evaluates every call before the loop body starts. That works while nothing is sent, but it leaves no moment to inject a fault before one particular call.

The functions can be plain function pointers, because the lambdas capture nothing: they receive the client and the context as parameters. That avoids std::function and another include. The existing asStatus helper already drops the value of a Result, so operations with different return types fit one signature. The paths are exactly those that the stand-in records, so the same string serves for injecting a fault, for counting requests and for the trace in a failure message.

Staff needs care, because it reads two lists. Its header comment says that a failure of the second list is returned, and the first list's failure is tolerated. A fault on "/reference/medtechuser" would therefore not reach the caller, and a test expecting an error would be wrong. The table names "/reference/alluser" for staff, and the request counts look only at that path. The extra request for the technologists then disturbs neither the counts nor the expected outcome.

The inputs have to make each operation succeed with one request to its path. The fixture adds queue 7 with two checks, which labQueue numbers 701 and 702, so saving a value to 701 is valid and the search text "Q7" matches a single queue. An empty catalogue should need only one page. Repeated runs within one test are harmless, since they write the same value and the same signer again, and nothing there looks at the stored queue.

A new test covers the token complaint and the two plain failures. One refusal with "Token expired" must end in success, with two requests to the path and one login. The first request carries the old token and the second the new one. I also compare method, query and body of the two requests. For the save this matters most, because a repeat that arrived with an empty body would lose the results while the retry logic still looked correct.

In the same loop, a refusal with "Queue is locked" must come back with the api kind, and an HTTP 500 must read "Tavo API: HTTP 500" without that kind. Neither may cause another attempt, so the path sees four requests in all and the login count stays at one. For "/queue/checks/7" those are the refused save, its repeat, the locked save and the one answered with 500. An unwanted retry of a write would show up as a fifth.

The text of the refusal is compared in two parts. It must start with "Tavo API ", the method and the path, and it must end with ": Queue is locked". I do not demand full equality, because signersOf reads its queue with a query, and that query may well stand between the path and the colon. The method comes from the recorded request, not from the table, so the text is compared with what was really sent and the table needs no further column.

In the existing tests the loops replace single calls and keep their expectations. With account("", kPriv), the present lines try only checks and expect the missing-keys text without the api kind. The new lines expect the same of all seven operations, which gives fourteen calls over the two accounts and still an empty request list. In the block test, the three operations already tried remain among the seven, and the count of one request, the refused login, stays as it is.

The parts of the secrets test that use a wrong key or a stopped server keep their checks calls. Those errors arise at login, before the operation's own request matters, and repeating them seven times would add little. The tokens go into a vector with one entry from testLogin and one more after each double refusal, and every text is searched for all of them. All of this stays inside the tests, so nothing the bridge does changes, and a failure names the operation's path wherever a loop asserts directly.

@@ -130,6 +130,35 @@
   return r ? std::string("<ok>") : r.error().message();
 }
 
+// One call of every operation, for the rules that hold for all of them. With the queue of the test
+// class each sends one request to its path. Staff reads two lists and tolerates a failure of the
+// first, so the path named here is that of the second.
+struct ClientCall {
+  std::string path;
+  Status (*run)(ApiClient& api, const ContextPtr& c);
+};
+
+const std::vector<ClientCall> kEveryCall = {
+    {"/lab/search",
+     [](ApiClient& api, const ContextPtr& c) {
+       return asStatus(api.searchQueuesType(c, "Q7", "", 2, std::chrono::system_clock::now()));
+     }},
+    {"/queue/check/7", [](ApiClient& api, const ContextPtr& c) { return asStatus(api.checks(c, 7)); }},
+    {"/queue/checks/7",
+     [](ApiClient& api, const ContextPtr& c) {
+       return api.saveResults(c, 7, {{701, "99", "mg/dL", "", "", 0, ""}});
+     }},
+    {"/queue/labanalyst/7",
+     [](ApiClient& api, const ContextPtr& c) { return api.setSigner(c, 7, "labanalyst", 11); }},
+    {"/queue/7", [](ApiClient& api, const ContextPtr& c) { return asStatus(api.signersOf(c, 7)); }},
+    {"/reference/alluser",
+     [](ApiClient& api, const ContextPtr& c) {
+       std::vector<StaffUser> users;
+       return api.staff(c, users);
+     }},
+    {"/checking/search", [](ApiClient& api, const ContextPtr& c) { return asStatus(api.catalog(c, "")); }},
+};
+
 class CloudClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,12 +216,15 @@
 TEST_F(CloudClientTest, MissingKeysFailWithoutARequest) {
   for (const Config& c : {account("", kPriv), account(kPub, "")}) {
     client->setConfig(c);
-    auto r = client->checks(ctx(), 7);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "ยังไม่ได้กรอก Public key / Private key");
-    // The api kind marks a refusal by the platform. This failure is found before anything is sent,
-    // so it must not carry that kind.
-    EXPECT_FALSE(r.error().is(ErrorKind::api));
+    for (const ClientCall& call : kEveryCall) {
+      SCOPED_TRACE(call.path);
+      const Status st = call.run(*client, ctx());
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "ยังไม่ได้กรอก Public key / Private key");
+      // The api kind marks a refusal by the platform. This failure is found before anything is
+      // sent, so it must not carry that kind.
+      EXPECT_FALSE(st.error().is(ErrorKind::api));
+    }
   }
   EXPECT_TRUE(cloud.requests().empty());
 }
@@ -226,11 +258,11 @@
 
     // Blocked: every call fails at once, with no traffic, however long we wait.
     now += 48h;
-    std::vector<StaffUser> users;
-    // Reading, the staff list and saving all pass the same login gate, so one refused login stops
-    // each of them with the same text.
-    for (const Status& st : {asStatus(client->checks(ctx(), 7)), client->staff(ctx(), users),
-                             client->saveResults(ctx(), 7, {LabUpdate{}})}) {
+    // Every operation passes the same login gate, so one refused login stops each of them with the
+    // same text.
+    for (const ClientCall& call : kEveryCall) {
+      SCOPED_TRACE(call.path);
+      const Status st = call.run(*client, ctx());
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), kLoginFailed + c.message + kStopped);
       EXPECT_TRUE(st.error().is(ErrorKind::api));
@@ -449,6 +481,43 @@
   // Still the login from the first line. None of the failures dropped the token, not even the 503
   // whose body says "Token expired".
   EXPECT_EQ(logins(), 1u);
+}
+
+TEST_F(CloudClientTest, EveryCallTreatsTokenComplaintsAndFailuresAlike) {
+  ASSERT_TRUE(client->testLogin(ctx()));
+  for (const ClientCall& call : kEveryCall) {
+    SCOPED_TRACE(call.path);
+    cloud.clearRequests();
+    const std::string oldToken = cloud.lastToken();
+    cloud.injectFault(Fault::refusal("Token expired", call.path));
+    const Status again = call.run(*client, ctx());
+    ASSERT_TRUE(again) << again.error().message();
+    auto sent = cloud.requests(call.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + oldToken);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + cloud.lastToken());
+    // The repeat is the same request, so a save does not lose its results on the way.
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].query, sent[0].query);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+
+    // Any other refusal and a bad status reach the caller without a repeat or a new login.
+    cloud.injectFault(Fault::refusal("Queue is locked", call.path));
+    const Status refused = call.run(*client, ctx());
+    ASSERT_FALSE(refused);
+    const std::string& text = refused.error().message();
+    // Compared in two parts, because a query may stand between the path and the colon.
+    EXPECT_TRUE(text.starts_with("Tavo API " + sent[0].method + " " + call.path)) << text;
+    EXPECT_TRUE(text.ends_with(": Queue is locked")) << text;
+    EXPECT_TRUE(refused.error().is(ErrorKind::api));
+    cloud.injectFault(Fault::http(500, call.path));
+    const Status failed = call.run(*client, ctx());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Tavo API: HTTP 500");
+    EXPECT_FALSE(failed.error().is(ErrorKind::api));
+    EXPECT_EQ(cloud.requests(call.path).size(), 4u);
+    EXPECT_EQ(logins(), 1u);
+  }
 }
 
 TEST_F(CloudClientTest, AnEmptyOrNullDataIsNoAnswerAndNoError) {
@@ -618,9 +687,9 @@
   cloud.clearRequests();
   auto ended = Context::withCancel(Context::background());
   ended->cancel();
-  // The client already holds a token, so an empty request list means that the call itself was held
-  // back.
-  EXPECT_FALSE(client->checks(ended, 7));
+  // The client already holds a token, so an empty request list means that the calls themselves were
+  // held back.
+  for (const ClientCall& call : kEveryCall) EXPECT_FALSE(call.run(*client, ended)) << call.path;
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -841,14 +910,17 @@
 
 TEST_F(CloudClientTest, ErrorTextsNeverCarryTheKeyOrTheToken) {
   ASSERT_TRUE(client->testLogin(ctx()));
-  const std::string token = cloud.lastToken();
+  std::vector<std::string> tokens = {cloud.lastToken()};
   std::vector<std::string> texts;
   // Two refusals in a row let the complaint reach the caller after the repeat, by which time both
-  // the token and the key have been sent.
-  cloud.injectFault(Fault::refusal("Token expired", "/queue/check/7").repeat(2));
-  texts.push_back(errorText(client->checks(ctx(), 7)));
-  cloud.injectFault(Fault::notJSON("/queue/check/7"));
-  texts.push_back(errorText(client->checks(ctx(), 7)));
+  // the token and the key have been sent. Each round logs in again, so all the tokens are kept.
+  for (const ClientCall& call : kEveryCall) {
+    cloud.injectFault(Fault::refusal("Token expired", call.path).repeat(2));
+    texts.push_back(errorText(call.run(*client, ctx())));
+    tokens.push_back(cloud.lastToken());
+    cloud.injectFault(Fault::notJSON(call.path));
+    texts.push_back(errorText(call.run(*client, ctx())));
+  }
   // The wrong key still contains the real one, so one search finds a leak of either. The first
   // call below is refused at login, and the second fails on the block with its own text.
   client->setConfig(account(kPub, kPriv + "x"));
@@ -860,7 +932,7 @@
   for (const std::string& t : texts) {
     EXPECT_NE(t, "<ok>");
     EXPECT_EQ(t.find(kPriv), std::string::npos) << t;
-    EXPECT_EQ(t.find(token), std::string::npos) << t;
+    for (const std::string& token : tokens) EXPECT_EQ(t.find(token), std::string::npos) << t;
   }
   EXPECT_TRUE(texts.back().starts_with("Post " + quote(cloud.url() + "/auth/oauth") + ": ")) << texts.back();
 }
